The gain knob and the two curve knobs give no number on the panel. Someone turning one sees only the knob image move, plus the curve picture for a curve knob, so a setting is hard to repeat or match between the two sections. While one of these knobs is being dragged, the version label should show its value as the host understands it, to two decimals, and follow changes that arrive during the drag. The version text should return when the drag ends. A "SAVE FAILED" message must stay in place throughout.

The gain knob and the curve knobs are the continuous controls here without a figure beside them. In refreshControls, the maximum velocity slider gets its setValue and then a label text from labelNumber, whereas the curve knob gets only its setValue and the curve view's fields. updateCurve does the same for a single change: it sets the knob, stores the value in the view, renders the curve and invalidates it. The kInputScaler case in apply is barer still, a single setValue on the knob. A user who wants the same curve in both sections has to compare pictures by eye.

The panel has a fixed layout, so I do not want a new view for this. The version label is a good place: it is a text label with the tag kNone, it is idle nearly all the time, and it already doubles as the place where a failed save is announced. It can lend itself to the knob for the length of a drag and then go back to kVersionText.

The label's rectangle runs from 100 to 170, so there are 70 pixels for text in Arial 10. The host's own parameter names plus a number would be tight or too wide, so I use the short captions GAIN and CURVE. Both curve knobs read CURVE, because the user's pointer is on the knob in question and a section prefix would probably not fit. Every other parameter gets no caption, and having no caption is what keeps it out of the readout.

The number should be the one the host understands and not the raw 0..1 value. The parameter declaration already holds that mapping, so the text comes from plainFromNormalised multiplied by shownPerPlain. For the gain, the declaration maps 0..1 onto 1 to 5, and for a curve it leaves the value as it is. If somebody changes the declared range later, the readout follows without a second formula to maintain.

Take a gain of 0.6 as an example. Today the kInputScaler case sets the knob to 0.6 and the label goes on showing kVersionText. With the readout and a drag in progress, the engine value is 1 + 4 * 0.6, which is 3.4, and the label reads "GAIN 3.40". A curve value of 0.05 gives "CURVE 0.05". That second case is why the fraction needs a leading zero when it is below ten hundredths; without it the label would claim 0.5.

I build the two decimals from integers instead of using a printf format. A plug-in runs inside somebody else's process, and the host's locale could turn the decimal point into a comma. Rounding to hundredths, then splitting into whole and remainder, avoids that. The arithmetic assumes a value that is not negative, which holds for the gain and the curves after inRange, and the helper's comment says so.

The next question is where the readout gets its updates. One candidate is valueChanged, which sees the user's movement directly. I prefer the places where a parameter value reaches the knob, because the controller's contract is that whatever a user change moves comes back through parameterChanged. The velocity labels already depend on that return path. Hooking in there also covers automation from the host that moves the knob while the user is holding it, which a hook in valueChanged would miss.

So the kInputScaler case, updateCurve and refreshControls each ask, right after the knob's setValue, whether that knob is in a gesture. CControl has isEditing for exactly this, so I need no new state in the editor. If the knob is not being edited, nothing happens: automation playing back on an untouched panel leaves the version text alone. refreshControls belongs in the set because it writes the same knobs, and a refresh during a drag would otherwise leave an old number standing.

beginEdit also has to show something, since a user may press the knob and hold it before moving. At that point only the tag is known, so I take the value in force from controller.parameterValue, and only for parameters that have a caption. Other gestures therefore cause no additional query to the controller. The call to beginGesture stays first, as the host should learn of the gesture before the panel starts decorating it.

endEdit puts kVersionText back, but only when the gesture that ends belongs to a captioned knob. The note field is also a control with gestures, and its edit may end because the user has just clicked a knob. Depending on the order in which the frame delivers those two events, an unconditional restore could wipe a readout that has only just appeared. Checking the caption removes the dependence on that order.

The save failure needs care. The editor promises that "SAVE FAILED" stays until the save button is clicked again or the panel reopens, and a passing readout must not break that promise. Both showReadout and endReadout therefore look at the label's present text and leave it alone when it is kSaveFailedText. This also covers a failure that arrives in the middle of a drag: it replaces the readout, later knob changes do not overwrite it, and the end of the drag does not clear it. The cost is that no number appears while a failure stands, which I accept because the failure matters more.

There is one lifetime trap. Tearing the panel down may end a drag that is still running, so endEdit can be called while the views are being destroyed, and versionLabel may then point at a label that is already gone. teardown clears frame before it drops the frame's reference, so I touch the label in beginEdit and endEdit only when frame is set. The gesture itself is still reported to the controller in that case, as it is now.

A wheel notch is a complete gesture on its own, so its readout is set and taken back before the panel is likely to redraw, and the user will not see it. Keeping the number up after the notch would need a timer and state in the class, and that is more than this need justifies. A drag is where a user searches for a value, and that is the case I address.

Tests should pin down the text during a gesture: begin an edit on the gain knob, send 0.6 for kInputScaler, expect "GAIN 3.40", end the edit, and expect kVersionText. A curve of 0.05 should check the padded fraction. Another case should send the same values with no gesture and find the version text unchanged. The last ones should call saveFailed before and during a drag and expect kSaveFailedText to survive the end of it, and close the panel in the middle of a drag, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "editor/trigger_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/truncation.h"
 #include "resources/images/embedded_images.h"
@@ -28,6 +29,59 @@
 std::string labelNumber(const VelocitySlider& slider, float value) {
     const auto m = static_cast<float>(slider.minimum + static_cast<double>(value) * (slider.maximum - slider.minimum));
     return std::to_string(truncSaturated(static_cast<double>(m) + 0.5));
+}
+
+/// What the version label calls a knob while it is dragged; nullptr for a
+/// parameter that gets no readout. The label is narrow, so the words are
+/// short, and the curves of both sections read alike.
+constexpr const char* readoutCaption(int index) {
+    switch (index) {
+        case kInputScaler:
+            return "GAIN";
+        case kHitCurve:
+        case kSsCurve:
+            return "CURVE";
+        default:
+            return nullptr;
+    }
+}
+
+/// A value that is not negative, with two decimals and a point in any locale.
+std::string twoDecimals(double value) {
+    const int hundredths = static_cast<int>(value * 100.0 + 0.5);
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+/// The caption and the parameter's shown value, as its declaration maps it: "GAIN 3.40".
+std::string readoutText(const char* caption, int index, float value) {
+    const auto& declared = parameter(index);
+    const double shown = static_cast<double>(plainFromNormalised(declared, inRange(value))) * declared.shownPerPlain;
+    return std::string(caption) + " " + twoDecimals(shown);
+}
+
+/// Whether the label announces a failed save; that text gives way to no readout.
+bool showsSaveFailure(const CTextLabel& label) {
+    return std::string_view(label.getText()) == TriggerEditor::kSaveFailedText;
+}
+
+/// Shows a knob's value in the version label; nothing for other parameters.
+void showReadout(CTextLabel* label, int index, float value) {
+    const char* caption = readoutCaption(index);
+    if (!label || !caption || showsSaveFailure(*label)) return;
+    label->setText(readoutText(caption, index, value));
+}
+
+/// Brings the version back once the gesture on a knob has ended. The end of
+/// any other gesture leaves the label alone: it may come after a knob's start.
+void endReadout(CTextLabel* label, int index) {
+    if (!label || !readoutCaption(index) || showsSaveFailure(*label)) return;
+    label->setText(TriggerEditor::kVersionText);
+}
+
+/// After a knob was set: its readout follows while the user holds it.
+void followKnob(CTextLabel* label, const CControl* knob) {
+    if (knob->isEditing()) showReadout(label, knob->getTag(), knob->getValue());
 }
 
 /// The note number of a note value, as the engine derives it.
@@ -91,6 +145,7 @@
     resetButton = std::make_unique<RedLedButton>(467, 5, this, tags::kReset);
     frame->addView(resetButton->control);
 
+    // Also tells of a failed save, and shows the value of a knob being dragged.
     versionLabel = new CTextLabel(CRect(100, 6, 170, 18), kVersionText);
     versionLabel->setTag(tags::kNone);
     auto* font = new CFontDesc("Arial", 10);
@@ -227,6 +282,7 @@
     switch (index) {
         case kInputScaler:
             inputSection->gainKnob.control->setValue(value);
+            followKnob(versionLabel, inputSection->gainKnob.control);
             break;
         case kAutoInput:
             // Only shown: a value that arrives here never starts anything.
@@ -300,6 +356,7 @@
     auto p = [this](int index) { return inRange(controller.parameterValue(index)); };
     autoInputButton->control->setValue(p(kAutoInput));
     inputSection->gainKnob.control->setValue(p(kInputScaler));
+    followKnob(versionLabel, inputSection->gainKnob.control);
     inputSection->phaseButton.control->setValue(p(kPhase));
     const float swap = p(kSwap);
     inputSection->swapButton.control->setValue(swap);
@@ -314,6 +371,7 @@
         section->maxVelocitySlider.control->setValue(maximum);
         section->maxVelocityLabel->setText(labelNumber(section->maxVelocitySlider, maximum));
         section->curveKnob.control->setValue(curve);
+        followKnob(versionLabel, section->curveKnob.control);
         section->curveView->minValue = minimum;
         section->curveView->maxValue = maximum;
         section->curveView->curveValue = curve;
@@ -341,6 +399,7 @@
 
 void TriggerEditor::updateCurve(NoteSection& section, float value) {
     section.curveKnob.control->setValue(value);
+    followKnob(versionLabel, section.curveKnob.control);
     section.curveView->curveValue = value;
     section.curveView->renderCurve();
     section.curveView->invalid();
@@ -451,10 +510,17 @@
 
 void TriggerEditor::beginEdit(int32_t tag) {
     const int index = parameterForTag(tag);
-    if (index >= 0) controller.beginGesture(index);
+    if (index < 0) return;
+    controller.beginGesture(index);
+    // The value in force first; every change during the drag then brings its own.
+    if (frame && readoutCaption(index)) showReadout(versionLabel, index, controller.parameterValue(index));
 }
 
 void TriggerEditor::endEdit(int32_t tag) {
     const int index = parameterForTag(tag);
-    if (index >= 0) controller.endGesture(index);
-}
+    if (index < 0) return;
+    // A teardown may end a drag while the views go: without a frame the
+    // label may be gone already.
+    if (frame) endReadout(versionLabel, index);
+    controller.endGesture(index);
+}
